Several tests of the form model fail without saying what went wrong. A refused column move does not say which pair of positions was accepted. A standard dataset action that cannot be found by name is not identified. Switched-off tool-bar buttons are reported as bare numbers. When a grid layout comes back wrong, nothing shows what was saved, although the temporary folder is cleaned up afterwards. Make these failures name the case, the button or the saved content involved, so that a red run can be understood from its output. What the tests check must stay the same.

These tests check the right things, but several of them discard the information a person needs when they fail. GoogleTest prints the text of the expression and, for comparisons, the two values. That is enough when the arguments are literals. It is not enough when they are loop variables, enumerators or the result of reading a file, and those are the cases I want to improve.

The column move loop is the simplest case. It runs `MoveColumn` with the pairs (-1, 0), (0, 3) and (3, 0) and expects `EUsageError` each time. If (0, 3) were accepted, the present failure would quote `g.MoveColumn(de, para)`, with the variable names and no values, and all three pairs would produce the same text at the same line. With the values streamed into the assertion, the output also contains `MoveColumn(0, 3)`. The two checks after the loop use literal indexes, so their expression text already identifies them and I leave them alone.

The loop over the standard dataset actions has a similar problem, and more than one check in its body. `EXPECT_STREQ` prints names, but the `ASSERT_TRUE` on `DataSetActionPorNome` reports only that the result was false, and it also ends the test there. A `SCOPED_TRACE` at the top of the body suits this better than a message on each line, because it attaches the action's name and expected value to whatever fails inside. For the second case the trace reads `actDataSetDelete, value 1`. I also keep the upper-case text in a local variable, so that the lookup failure can show exactly what was searched for.

Two checks there compare or reject an action after a lookup. If `actDataSetPost` were read back as `actDataSetEdit`, GoogleTest would print 2 and 3, because an unscoped enumeration prints as an integer. Adding `NomeDataSetAction(lida)` gives the name instead. The same addition helps the check that `actDataSetCancel` is unknown: if it were ever recognised, the message would say which action it was taken for.

The layout test is the one where a failure is hardest to investigate. It compares the columns of a grid after `TnGerenteDBGrid` has applied a saved layout, so a mismatch can come from the writing or from the reading, and the column list alone cannot separate the two. The fixture probably removes its folder in its teardown, so the file cannot be inspected later. I add a static helper to the fixture that returns the path from `ArquivoIni()` followed by the file's lines, or says that the file cannot be opened. If the first column came back as `CODIGO:50` instead of `VALOR:100`, the output would then show whether the moved order was ever saved.

I considered asserting on the file's contents directly, but that would tie the test to the ini format, which these checks deliberately leave alone. Showing the text only in the message keeps the format free. The cost is also small, since GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never opens the file through this helper. It relies on `std::ifstream`, so the include of `<fstream>` has to be checked.

For the tool-bar buttons, the expected vector is `nActFInserir`, `nActFGravar`, `nActFAtualizar`, and GoogleTest would print the actual one as numbers such as `{ 0, 2 }` if the refresh button were missing. A small helper joins the names given by `NomeActionForm`, so the message becomes `switched off: nActFInserir, nActFGravar`. It answers `none` for an empty list, so the message is never left blank. The initial check that no button is switched off uses the same helper, since today it only reports that `empty()` was false.

Nothing here changes a condition or an expected value, and the `ASSERT_TRUE` keeps stopping the test as it does now. No new test is needed, because the messages appear only on failure. The way to verify them is to alter an expected value temporarily, for example 77 in the restored layout, and read the output.

@@ -44,7 +44,9 @@
   g.MoveColumn(0, 2);
   EXPECT_EQ(Campos(g), (std::vector<std::string>{"CODIGO:60", "NOME:200", "VALOR:80"}));
   EXPECT_EQ(g.SelectedIndex(), 1);
-  for (auto [de, para] : {std::pair{-1, 0}, {0, 3}, {3, 0}}) EXPECT_THROW(g.MoveColumn(de, para), EUsageError);
+  for (auto [de, para] : {std::pair{-1, 0}, {0, 3}, {3, 0}}) {
+    EXPECT_THROW(g.MoveColumn(de, para), EUsageError) << "MoveColumn(" << de << ", " << para << ")";
+  }
   EXPECT_THROW(g.SelecionarColuna(3), EUsageError);
   EXPECT_THROW(g.TitleClick(5), EUsageError);
 }
@@ -115,6 +117,15 @@
     AGrid.AddColumn("NOME", "Nome", 150);
     AGrid.AddColumn("VALOR", "Valor", 100);
   }
+  // The layouts file as it is now, for the message of a failed check: TearDown removes it.
+  static std::string LayoutsGravados() {
+    const std::string caminho = TnGerenteDBGrid::ArquivoIni();
+    std::ifstream arquivo(caminho);
+    if (!arquivo) return "cannot open " + caminho;
+    std::string texto = caminho + ":\n";
+    for (std::string linha; std::getline(arquivo, linha);) texto += linha + "\n";
+    return texto;
+  }
   std::filesystem::path FPasta;
 };
 
@@ -140,11 +151,13 @@
   Colunas(g);
   g.AddColumn("NOVA", "Nova", 30);  // a column the saved layout does not know goes last
   TnGerenteDBGrid gerente(g, "tnvevdptrocarchaveprimariatabela.fdbgrid2");
-  EXPECT_EQ(Campos(g), (std::vector<std::string>{"VALOR:100", "CODIGO:77", "NOME:150-", "NOVA:30"}));
+  EXPECT_EQ(Campos(g), (std::vector<std::string>{"VALOR:100", "CODIGO:77", "NOME:150-", "NOVA:30"}))
+      << LayoutsGravados();
   TnDBGrid h;
   Colunas(h);
   TnGerenteDBGrid outro(h, "OutroModulo.nDBGrid");
-  EXPECT_EQ(Campos(h), (std::vector<std::string>{"CODIGO:50", "NOME:150", "VALOR:100"}));
+  EXPECT_EQ(Campos(h), (std::vector<std::string>{"CODIGO:50", "NOME:150", "VALOR:100"}))
+      << LayoutsGravados();
   EXPECT_FALSE(std::filesystem::exists(TnGerenteDBGrid::ArquivoIni() + ".tmp"));
   // A key that would break the file is refused.
   EXPECT_THROW(TnGerenteDBGrid(h, "a]b"), EUsageError);
@@ -282,14 +295,16 @@
   };
   for (auto [acao, valor, nome] : {Caso{actDataSetInsert, 0, "actDataSetInsert"}, Caso{actDataSetDelete, 1, "actDataSetDelete"},
                                    Caso{actDataSetEdit, 2, "actDataSetEdit"}, Caso{actDataSetPost, 3, "actDataSetPost"}}) {
+    SCOPED_TRACE(::testing::Message() << nome << ", value " << valor);
     EXPECT_EQ(static_cast<int>(acao), valor);
     EXPECT_STREQ(NomeDataSetAction(acao), nome);
+    const std::string procurado(ktext::UpperAscii(nome));
     TDataSetAction lida{};
-    ASSERT_TRUE(DataSetActionPorNome(ktext::UpperAscii(nome), lida));
-    EXPECT_EQ(lida, acao);
+    ASSERT_TRUE(DataSetActionPorNome(procurado, lida)) << "searched for " << procurado;
+    EXPECT_EQ(lida, acao) << "read back as " << NomeDataSetAction(lida);
   }
   TDataSetAction lida{};
-  EXPECT_FALSE(DataSetActionPorNome("actDataSetCancel", lida));
+  EXPECT_FALSE(DataSetActionPorNome("actDataSetCancel", lida)) << "taken for " << NomeDataSetAction(lida);
   EXPECT_EQ(MensagemDataSetActionDesabilitada(actDataSetInsert), "Inclusão não permitida neste formulário.");
 }
 
@@ -358,17 +373,28 @@
 
 namespace {
 
+// The switched-off buttons by name, for the message of a failed check: the enum prints as numbers.
+std::string BotoesDesligados(const TnForm& AForm) {
+  std::string r;
+  for (TnActionForm b : AForm.ActionsFormDesligadas()) {
+    if (!r.empty()) r += ", ";
+    r += NomeActionForm(b);
+  }
+  return "switched off: " + (r.empty() ? std::string("none") : r);
+}
+
 // The tool-bar buttons a form switches off are kept by name and printed; a separator names its field.
 TEST(Forms, FormButtonsAndGroupSeparators) {
   TnFrmCadGrid f;
   f.Caption = "Versões";
-  EXPECT_TRUE(f.ActionsFormDesligadas().empty());
+  EXPECT_TRUE(f.ActionsFormDesligadas().empty()) << BotoesDesligados(f);
   ConfigurarActionForm(f, {nActFInserir, nActFExcluir, nActFGravar, nActFAtualizar}, false);
   ConfigurarActionForm(f, {nActFExcluir}, true);
   EXPECT_FALSE(f.ActionFormHabilitada(nActFInserir));
   EXPECT_TRUE(f.ActionFormHabilitada(nActFExcluir));
   EXPECT_TRUE(f.ActionFormHabilitada(nActFCancelar));
-  EXPECT_EQ(f.ActionsFormDesligadas(), (std::vector<TnActionForm>{nActFInserir, nActFGravar, nActFAtualizar}));
+  EXPECT_EQ(f.ActionsFormDesligadas(), (std::vector<TnActionForm>{nActFInserir, nActFGravar, nActFAtualizar}))
+      << BotoesDesligados(f);
   EXPECT_THROW(f.SetActionFormHabilitada(static_cast<TnActionForm>(12), false), EUsageError);
   auto* faixa = f.CriarControle<TnPanel>("nPanelSeparador");
   TnFraGrupoSeparador* sep = CriarGrupoSeparador(*faixa, "CODIGOVERSAO", "Campos da Versão");
